GdipGetPropertySize and GdipGetPropertyItemSize narrow the byte count to a UINT without checking it. When an image's property items need more bytes than a UINT can hold, the caller gets Ok and a wrapped size, and GdipGetAllPropertyItems then refuses the very numbers it was told to use. Both size queries should answer ValueOverflow in that case and leave their outputs untouched. The size rule and the placement of headers and values are also spelled out separately in several functions; they should have one definition, so that reported, checked and written bytes cannot drift apart. Results for sizes that fit stay as they are.

The two size queries compute their answer as a `std::size_t` and then push it through `static_cast<UINT>`. `GdipGetPropertySize` does this with the result of `totalBytes`, and `GdipGetPropertyItemSize` does it with `sizeof(PropertyItem) + found->value.size()`. On this 64-bit port the left-hand computation is wide enough, but the cast keeps only the low 32 bits. Nothing between the computation and the cast asks whether the number fits.

The total can really get that large. `kMaxPropertyValueBytes` is `16u << 20`, so one attached value may have 16777216 bytes, and that limit applies to a single value rather than to the sum. `totalBytes` adds up whatever the image holds, and 256 values of the largest size already reach 4294967296 bytes before any header is counted.

That example shows what the caller sees today. Each header is a `PropertyItem` of 24 bytes, so 256 items need 6144 header bytes and the total is 4294973440. The cast turns this into 6144, and `GdipGetPropertySize` returns Ok with a size of 6144 and a count of 256. The size even looks plausible, because it is exactly the size of the headers with no values at all.

If the caller then passes 6144 and 256 to `GdipGetAllPropertyItems`, that function compares `totalBufferSize` with the full `std::size_t` total. 6144 differs from 4294973440, so the answer is InvalidParameter. The comparison is sound and writes nothing, but the status blames the caller for numbers that the library supplied a moment earlier. No value of `totalBufferSize` could succeed for this image, and the caller has no way to learn that.

The right place to speak up is the size query, since that is where the answer stops being representable. The status enumeration already has `ValueOverflow`, and the public header uses it in the same sense for matrix points whose result does not fit into an INT. I therefore return that status from both queries when the byte count exceeds the largest UINT. For the example, `GdipGetPropertySize` gives ValueOverflow instead of Ok with 6144. The caller can still fetch the items one at a time, because each of them needs only 16777240 bytes.

The check could be pasted next to each cast, but that would add to a second weakness. The rule "header plus value" is written in `totalBytes`, again in `GdipGetPropertyItemSize`, and a third time in the comparison inside `GdipGetPropertyItem`. The placement is split in the same way: `GdipGetPropertyItem` puts the value after one header, while `GdipGetAllPropertyItems` computes the start of the values from `numProperties` and advances two pointers itself. These pieces must agree byte for byte, and today only careful reading ensures that.

I notice that a single item is simply the case of a run with one header. With one item, "all headers first, then the packed values" means that the value follows its header directly. So one small class, `ItemRun`, can describe both shapes. It holds a pointer to the first `Property` and a count, and it can be built from one property or from the vector that `items()` returns. It copies no properties, so it only has to live inside the call that creates it, and each of the four functions uses it that way.

The class answers three questions. `reportedBytes` gives the size as a UINT or the overflow error, and it serves the queries. `hasSize` compares a caller's size with the full byte count, and it serves the two functions that fill a buffer. `write` places the headers and values through the existing `writeItem`, which returns the position after the value it has written. All three rest on `bytes` and `headerBytes`, so the formula exists once.

I keep the comparison in `hasSize` at full width instead of going through `reportedBytes`. The fill functions then give the same answer as now for a run that is too large: no UINT can equal its byte count, so the result is InvalidParameter, with the same explanation text as before. Turning that into ValueOverflow as well would be possible, but it would change a second result without helping anyone who asks for the size first, because the query already states the real reason.

Another way would be to refuse the property in `GdipSetPropertyItem` once the total would grow too large. I prefer not to do that. It would make a valid item fail because of other items already attached, and it would not cover properties that reach the image by another route, such as a decoder, which probably fills the store directly. An image with that much metadata is still usable through the single-item functions, so only the number that cannot be expressed should fail.

The order of the writes matters for the outputs. In `GdipGetPropertySize` I obtain the size first and return its error before touching `totalBufferSize` or `numProperties`. A failed call therefore leaves both outputs as the caller had them, instead of delivering a count without a size. `GdipGetPropertyItemSize` follows the same order with its one output. The pointer checks and the lookup of the id still come first, so a null pointer or an unknown id is answered as it is now.

For ordinary images nothing should move. Take two properties with 4 and 0 value bytes: `totalBytes` gives 48 + 4 = 52 today, and `bytes` gives the same 52. The first value starts at offset 48, directly after the second header, and the empty value takes no room. For the first property alone, the item size is 28 and its value starts at offset 24. An image without properties gives 0 bytes and a count of 0, and `write` then loops over nothing. The largest size that is still reported is 4294967295, since the check refuses only numbers above it.

The known callers fit this. The image-loading fuzzer queries the size, requires Ok, and passes the same total and count on to `GdipGetAllPropertyItems`; it would notice any disagreement between the query and the fill. Its requirement of Ok could fail only for an input whose properties exceed a UINT in total, where the second call already fails today. The decoding tests ask for one item's size and then fetch the item with it, which now goes through the same definition on both sides.

A test should pin the layout with the small example: size 52 and count 2, the first value pointer at offset 48, a null pointer for the empty value, and InvalidParameter for a size of 51 or 53. The overflow case deserves its own test that attaches 256 items of 16777216 bytes with different ids, expects ValueOverflow, and checks that both outputs keep their earlier values. That test needs more than 4 GiB of memory, so it probably belongs among tests that run only on request. The same image should still answer 16777240 when asked for the size of any one item.

@@ -3,7 +3,11 @@
 #include "core/api_call.h"
 #include "image/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using vellumark::gdiplus::Error;
 using vellumark::gdiplus::Image;
@@ -17,6 +21,12 @@
 
 // Largest value a caller may attach: far beyond any real tag.
 constexpr std::uint32_t kMaxPropertyValueBytes = 16u << 20;
+
+// The answer of a size query whose byte count is too large for its UINT output. The limit above
+// holds for one value only, so the items of an image can exceed a UINT together.
+Error sizeTooLarge() {
+    return Error{ValueOverflow, "size of the property items does not fit into a UINT"};
+}
 
 // Shared by the lookups below, so each missing id is reported with the PropertyNotFound status.
 Error propertyNotFound() {
@@ -42,15 +52,65 @@
     return value + property.value.size();
 }
 
-// Sums each item's header and value: two properties with 4 and 0 value bytes give 2 *
-// sizeof(PropertyItem) + 4.
-std::size_t totalBytes(const Image& image) {
-    std::size_t bytes = 0;
-    for (const Property& property : image.properties().items()) {
-        bytes += sizeof(PropertyItem) + property.value.size();
-    }
-    return bytes;
-}
+// A run of items as it lies in a caller's buffer. All headers come first and the values are packed
+// after the last one, in the order of the items: with two properties of 4 and 0 bytes, the first
+// value fills the 4 bytes after the second header and the second item's value pointer is null. A
+// single item is a run of one, so its value goes right after its header.
+//
+// The size queries and the functions that fill a buffer all use this class, so the bytes that are
+// reported, checked and written follow from one definition. It refers to the properties without
+// copying them and must not outlive them.
+class ItemRun {
+public:
+    explicit ItemRun(const Property& property) : first_(&property), count_(1) {}
+    explicit ItemRun(const std::vector<Property>& properties)
+        : first_(properties.data()), count_(properties.size()) {}
+
+    std::size_t count() const { return count_; }
+
+    // The size for a UINT output, or ValueOverflow when it does not fit into one.
+    Result<UINT> reportedBytes() const {
+        const std::size_t total = bytes();
+        if (total > std::numeric_limits<UINT>::max()) {
+            return sizeTooLarge();
+        }
+        return static_cast<UINT>(total);
+    }
+
+    // Whether `size` is exactly the size of the run. The comparison is made at full width, so a
+    // run too large to be reported matches no size.
+    bool hasSize(UINT size) const { return size == bytes(); }
+
+    // Writes every header and value; `buffer` must have room for the whole run.
+    void write(PropertyItem* buffer) const {
+        auto* item = reinterpret_cast<std::uint8_t*>(buffer);
+        std::uint8_t* value = item + headerBytes();
+        for (const Property& property : *this) {
+            value = writeItem(property, item, value);
+            item += sizeof(PropertyItem);
+        }
+    }
+
+private:
+    const Property* begin() const { return first_; }
+    const Property* end() const { return first_ + count_; }
+
+    // The size of all headers, which is also the offset of the first value.
+    std::size_t headerBytes() const { return sizeof(PropertyItem) * count_; }
+
+    // Headers and values together: two properties with 4 and 0 value bytes give 2 *
+    // sizeof(PropertyItem) + 4.
+    std::size_t bytes() const {
+        std::size_t total = headerBytes();
+        for (const Property& property : *this) {
+            total += property.value.size();
+        }
+        return total;
+    }
+
+    const Property* first_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -88,7 +148,12 @@
         if (found == nullptr) {
             return propertyNotFound();
         }
-        *size = static_cast<UINT>(sizeof(PropertyItem) + found->value.size());
+        const ItemRun run{*found};
+        const Result<UINT> bytes = run.reportedBytes();
+        if (!bytes) {
+            return bytes.error();
+        }
+        *size = *bytes;
         return success();
     });
 }
@@ -104,11 +169,11 @@
         }
         // The buffer size must match what GdipGetPropertyItemSize reports for this id; the value
         // goes right after the header in the same buffer.
-        if (propSize != sizeof(PropertyItem) + found->value.size()) {
+        const ItemRun run{*found};
+        if (!run.hasSize(propSize)) {
             return invalidArgument("size differs from the item's size");
         }
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
-        writeItem(*found, bytes, bytes + sizeof(PropertyItem));
+        run.write(buffer);
         return success();
     });
 }
@@ -119,8 +184,15 @@
             !checked) {
             return checked;
         }
-        *totalBufferSize = static_cast<UINT>(totalBytes(i));
-        *numProperties = static_cast<UINT>(i.properties().size());
+        // The size is settled before either output is written, so a failed call changes neither.
+        // The items can still be fetched one by one when their total is too large.
+        const ItemRun run{i.properties().items()};
+        const Result<UINT> bytes = run.reportedBytes();
+        if (!bytes) {
+            return bytes.error();
+        }
+        *totalBufferSize = *bytes;
+        *numProperties = static_cast<UINT>(run.count());
         return success();
     });
 }
@@ -133,18 +205,11 @@
         }
         // Both numbers must match those from GdipGetPropertySize, so the properties must not
         // change between the two calls.
-        if (numProperties != i.properties().size() || totalBufferSize != totalBytes(i)) {
+        const ItemRun run{i.properties().items()};
+        if (numProperties != run.count() || !run.hasSize(totalBufferSize)) {
             return invalidArgument("count or size differs from the reported ones");
         }
-        auto* items = reinterpret_cast<std::uint8_t*>(allItems);
-        // All headers come first and the values are packed after the last one: with two properties
-        // of 4 and 0 bytes, the first value fills the 4 bytes after the second header and the
-        // second item's value pointer is null.
-        std::uint8_t* values = items + sizeof(PropertyItem) * numProperties;
-        for (const Property& property : i.properties().items()) {
-            values = writeItem(property, items, values);
-            items += sizeof(PropertyItem);
-        }
+        run.write(allItems);
         return success();
     });
 }
